When the slingshot's aiming breaks, our tests tell us too little about where. The pouch's place is checked for a single pair of bar values, and the second try after a miss is followed no further than its first tap. Please cover the way from the bars to the flight: the bars' limits and their knobs, the pull at different aims, the handover from pouch to rock, and the rock's curved path. A good second try should be shown to hit, as should knobs stopped mid-mark. A pouch with one band anchor should still not pull after it moves.

The slingshot turns two bar values into a shot through a chain of small steps. The bars place the pouch, the pouch's distance from the rest point gives the pull, the pull gives the launch speed, and the speed gives the flight. If any step is wrong, a shot misses, and a test that only watches for HIT_COCONUT cannot say which step failed. I want each step to have a check that fails on its own.

The check on ComputeSlingshotPosition uses one input, the bar values 0.5 and 0.25 with z 7, and expects {1.5, 1, 7}. The lower corner of that geometry is the origin, so the check cannot notice if the lower corner is left out of the sum. With corners {1, 2, 0} and {4, 6, 0}, the values 0 and 0 must give {1, 2, 7}. Dropping the corner would give {0, 0, 7}, and the new check would catch it. I also take 1 and 0, which must give {4, 2, 7}, so that swapping the two bars shows up as well.

The geometry declares that the speed is zero when the two corners coincide. That is the one input where a plain division by the diagonal goes wrong, so I pin it with both corners at {1, 1, 0} and a pull of {0, 2.5, 0}. The expected speed is exactly zero, so a result that is not a number fails the comparison too.

For the flight I pick numbers that can be worked out by hand. The diagonal is 5, the full speed is 10, the gravity is 2, and the pull {1.5, 2, 0} has length 2.5. That is half the diagonal, so the launch speed is {3, 4, 0}. From the source {1, 1, 0} the rest point is {2.5, 3}. After one second the rock is at {5.5, 6}, after two seconds it is at its top at {8.5, 7}, and after four seconds it is back at height 3 with x at 14.5. A wrong sign or a missing half in the gravity term moves at least one of these points.

The handover between pouch and rock deserves its own test. The pouch must arrive at the rest point at the end of the launch time, the rock must start from that same point, and the pouch must arrive with the launch speed. I measure the arrival speed from the pouch's last thousandth of a second. The launch time is 0.25 on purpose: a pull of 2.5 then needs an average speed of 10, while the launch speed is 5. A pouch that merely slid evenly to the rest point would therefore give 10 and fail.

That measurement is an average over a short moment and not a true derivative, so it needs a tolerance. If the pouch slows at a constant rate, the error for this pull is about 0.02. I allow 0.1, which also leaves room for float rounding and is still far below the gap between 5 and 10. The positions themselves are compared much more tightly, at 1e-5.

The second group of checks runs in the real room scene. A bar is meant to clamp its value to the range from 0 to 1 and to place its knob accordingly. I set each bar to -1, 0.5 and 2 and expect the values 0, 0.5 and 1. The knob's centre must move right for the first bar and up for the second. I compare only the order of the three places, because exact pixels depend on the scene's layout, which is free to change.

A moving bar would spoil that reading, since its value changes with each frame. The test therefore shows the bar, steps one frame so that anything that starts with the group has started, and pauses the bar before setting values. It does not tap the slingshot at all, so the controller stays out of the way.

For the pull I use the scene's own aims, taken from the controller's ComputeSlingshotPosition, and place the pouch at the four corners and the middle. Wherever the pouch is put, its position plus its pull must be the same rest point, and the rock must leave from there. This is a stronger statement than comparing one pull with a stored number, and it does not copy scene data into the test. The rest point is taken from the pouch's first place, before it is moved.

To reach the pouch I add a small accessor beside Idle in the fixture. It looks below SlingshotSpot/SlingshotReady instead of below the controller's object, because the component may sit at either level of that prefab. The last test already finds the pouch from an instance of the same template in this way.

The miss test currently checks that the first bar is back at its initial value, taps once more and expects PHASE1. It would still pass if the second bar kept its old value, or if the second try could no longer be finished. I check the second bar too and then complete the try, stopping the bars at 0.49 and 0.35 through the existing TapAt. It must go to SHOOTING, reach HIT_COCONUT and come back to idle without a warning. These values are probably the same ones that the fixture uses for a good first shot, so a difference after a miss points to something left over from that miss.

In the table of shots, the neighbouring hits stop the knobs at 0.92 on both marks, or at 0.5 and 0.08 on the way back. The most natural aim, 0.5 on both marks, is missing. I add it at the end of the list, so that the index of every present shot, and with it the test's name, stays the same. It lies between aims that already hit, so it should hit as well. I add no further misses, because how far the coconut's reach extends past other edges of the marks would be a guess.

The test with one band anchor checks the pull only where the pouch happens to stand after loading. A fallback that measured the distance to a wrong point could still give zero there by luck. Moving the pouch to the lower corner of the aim and asking again closes that hole, and the expected vector is still exactly zero.

One alternative was to follow the pouch frame by frame while the bars run. I decided against it, because the order in which the bars and the controller update within a frame could then decide the result. Setting the pouch and the bars directly keeps each check about one step of the chain, while the completed second try and the extra shot still exercise the whole of it.

@@ -33,6 +33,46 @@
     EXPECT_EQ(geometry.ComputeSlingshotPosition(0.5f, 0.25f, 7), (Engine::Vector3{1.5f, 1, 7}));
 }
 
+TEST(SlingshotGeometry, TheBarsPlaceThePouchBetweenTheCorners) {
+    const Game::SlingshotGeometry geometry{{1, 2, 0}, {4, 6, 0}, 10, 2, 0.5f};
+    EXPECT_EQ(geometry.ComputeSlingshotPosition(0, 0, 7), (Engine::Vector3{1, 2, 7}));
+    EXPECT_EQ(geometry.ComputeSlingshotPosition(1, 0, 7), (Engine::Vector3{4, 2, 7}));
+    EXPECT_EQ(geometry.ComputeSlingshotPosition(1, 1, 7), (Engine::Vector3{4, 6, 7}));
+    // Corners in one place leave no range to pull in: no speed.
+    const Game::SlingshotGeometry flat{{1, 1, 0}, {1, 1, 0}, 10, 2, 0.5f};
+    EXPECT_EQ(flat.InitialSpeed({0, 2.5f, 0}), (Engine::Vector3{}));
+}
+
+TEST(SlingshotGeometry, TheRockRisesAndFallsWhileItFliesOn) {
+    const Game::SlingshotGeometry geometry{{0, 0, 0}, {3, 4, 0}, 10, 2, 0.5f};
+    struct Case {
+        float time, x, y;
+    };
+    // Half the diagonal: it leaves {2.5, 3} with the speed {3, 4}.
+    for (const auto& c : std::vector<Case>{{0, 2.5f, 3}, {1, 5.5f, 6}, {2, 8.5f, 7}, {4, 14.5f, 3}}) {
+        const auto rock = geometry.FlyingTrajectory({1.5f, 2, 0}, {1, 1, 0}, c.time);
+        EXPECT_NEAR(rock.x, c.x, 1e-4) << c.time;
+        EXPECT_NEAR(rock.y, c.y, 1e-4) << c.time;
+    }
+}
+
+TEST(SlingshotGeometry, ThePouchHandsTheRockOverAtTheLaunchSpeed) {
+    // A launch time too short for an even run at the launch speed.
+    const Game::SlingshotGeometry geometry{{0, 0, 0}, {3, 4, 0}, 10, 2, 0.25f};
+    const Engine::Vector3 source{1, 1, 0};
+    constexpr float moment = 0.001f;
+    for (const auto& pull : std::vector<Engine::Vector3>{{0, 2.5f, 0}, {1.5f, 2, 0}, {-0.6f, 0.8f, 0}}) {
+        const auto arrived = geometry.SlingshotTrajectory(pull, source, geometry.slingshotTime);
+        const auto before = geometry.SlingshotTrajectory(pull, source, geometry.slingshotTime - moment);
+        const auto leaving = geometry.FlyingTrajectory(pull, source, 0);
+        const auto speed = geometry.InitialSpeed(pull);
+        EXPECT_NEAR(arrived.x, leaving.x, 1e-5) << pull.x;
+        EXPECT_NEAR(arrived.y, leaving.y, 1e-5) << pull.x;
+        EXPECT_NEAR((arrived.x - before.x) / moment, speed.x, 0.1) << pull.x;
+        EXPECT_NEAR((arrived.y - before.y) / moment, speed.y, 0.1) << pull.x;
+    }
+}
+
 class SlingshotTest : public DesertRoomTest {
 protected:
     static constexpr const char* Slingshot = "SlingshotSpot/SlingshotReady/Slingshot";
@@ -47,6 +87,9 @@
         Tap(Slingshot);
     }
     bool Idle() { return Controller().State() == Game::SlingshotState::IDLE; }
+    Game::SlingshotBehaviour& Pouch() {
+        return *Object("SlingshotSpot/SlingshotReady").GetComponentInChildren<Game::SlingshotBehaviour>();
+    }
 };
 
 TEST_F(SlingshotTest, TheBandPlacedOnTheForkMakesTheSlingshot) {
@@ -115,8 +158,61 @@
     EXPECT_FALSE(Reached("HIT_COCONUT"));
     EXPECT_EQ(Find("Slingshot/Rock"), nullptr);
     EXPECT_EQ(controller.bar1->Value(), controller.bar1->initialValue);
+    EXPECT_EQ(controller.bar2->Value(), controller.bar2->initialValue);
     Tap(Slingshot);
     EXPECT_EQ(controller.State(), Game::SlingshotState::PHASE1);
+    // Nothing of the miss is left over: aimed well, the second try hits.
+    TapAt(*controller.bar1.Get(), 0.49f);
+    TapAt(*controller.bar2.Get(), 0.35f);
+    EXPECT_EQ(controller.State(), Game::SlingshotState::SHOOTING);
+    EXPECT_TRUE(StepUntil([&] { return Reached("HIT_COCONUT"); }, 2));
+    EXPECT_TRUE(StepUntil([&] { return Idle(); }, 3));
+    EXPECT_TRUE(WarningsAndErrors().empty());
+}
+
+TEST_F(SlingshotTest, ABarKeepsToItsEndsAndItsKnobShowsItsValue) {
+    Enter("Oasis", {{"PLACED_RUBBER_BAND"}, {}, {}});
+    // Sets the value and gives the knob's centre on the screen.
+    const auto knobAt = [&](Game::SlingshotBarBehaviour& bar, float value, float expected) {
+        bar.SetValue(value);
+        Step();
+        EXPECT_FLOAT_EQ(bar.Value(), expected);
+        return bar.knob->ScreenRect().Center();
+    };
+    for (const bool first : {true, false}) {
+        auto& bar = first ? *Controller().bar1.Get() : *Controller().bar2.Get();
+        bar.ShowUI();
+        Step();
+        bar.PauseBar();
+        const auto low = knobAt(bar, -1, 0);
+        const auto middle = knobAt(bar, 0.5f, 0.5f);
+        const auto high = knobAt(bar, 2, 1);
+        // The first bar lies, the second stands.
+        EXPECT_LT(first ? low.x : low.y, first ? middle.x : middle.y) << first;
+        EXPECT_LT(first ? middle.x : middle.y, first ? high.x : high.y) << first;
+    }
+}
+
+TEST_F(SlingshotTest, FromEveryAimThePullLeadsToTheSameRestPoint) {
+    Enter("Oasis", {{"PLACED_RUBBER_BAND"}, {}, {}});
+    auto& controller = Controller();
+    ASSERT_TRUE(controller.Loaded());
+    auto& pouch = Pouch();
+    const Engine::Vector3 rest = pouch.Position() + pouch.DirectionVector();
+    struct Aim {
+        float p, q;
+    };
+    for (const auto& aim : std::vector<Aim>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}}) {
+        const Engine::Vector3 place = controller.ComputeSlingshotPosition(aim.p, aim.q);
+        pouch.SetPosition(place);
+        EXPECT_EQ(pouch.Position(), place);
+        const Engine::Vector3 pull = pouch.DirectionVector();
+        EXPECT_NEAR(place.x + pull.x, rest.x, 1e-4) << aim.p << ", " << aim.q;
+        EXPECT_NEAR(place.y + pull.y, rest.y, 1e-4) << aim.p << ", " << aim.q;
+        const auto leaving = controller.Geometry().FlyingTrajectory(pull, place, 0);
+        EXPECT_NEAR(leaving.x, rest.x, 1e-4) << aim.p << ", " << aim.q;
+        EXPECT_NEAR(leaving.y, rest.y, 1e-4) << aim.p << ", " << aim.q;
+    }
 }
 
 // A moment to stop a bar, read off the screen: where the knob's centre stands against the bar's
@@ -185,7 +281,8 @@
                       Shot{"both knobs about to leave their marks", {0.92f}, {0.92f}, true},
                       Shot{"on the marks on the knobs' way back", {0.5f, true}, {0.08f, true}, true},
                       Shot{"the second knob well past its mark", {0.5f}, {2}, false},
-                      Shot{"the first knob well short of its mark", {-1}, {0.5f}, false}),
+                      Shot{"the first knob well short of its mark", {-1}, {0.5f}, false},
+                      Shot{"both knobs halfway across their marks", {0.5f}, {0.5f}, true}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::to_string(info.index); });
 
 TEST_F(SlingshotTest, APouchWithOneBandAnchorPullsWithZero) {
@@ -201,6 +298,9 @@
     EXPECT_TRUE(Warned("has 1 band anchors, not two; its pull is zero"));
     EXPECT_EQ(pouch->DirectionVector(), (Engine::Vector3{}));
     EXPECT_EQ(controller->Geometry().InitialSpeed(pouch->DirectionVector()), (Engine::Vector3{}));
+    // Nor does it pull from another place.
+    pouch->SetPosition(controller->ComputeSlingshotPosition(0, 0));
+    EXPECT_EQ(pouch->DirectionVector(), (Engine::Vector3{}));
 }
 
 }  // namespace
